The fault test in the DCC box integration tests is hard to read. The simulated box's faults are passed as five unlabelled values, and each message is picked by comparing a loop counter. Make each setting and the order of messages evident, with the checks unchanged.

The box in this test is set up with `Rig r({false, delayMs, dropEvery, badCheck, vanishAt})`. Those values fill `DccBoxSimulator::Options` purely by position, and the leading `false` is the `silent` field, which nothing at the call says. Three of the others are plain `int`, so swapping `delayMs` and `dropEvery` would still compile and would quietly test a different fault. The loop below has a similar weakness: it runs `n` from 0 to 2 and uses three `if` statements to find the one message for that turn. The bound, the comparisons and the `n + 2` in the wait all have to agree by hand.

I name the options with designated initializers. The program's headers already default `operator==`, so the build is C++20 and this form is available. `silent` can then be left out, because its default in `DccBoxOptions` is already `false`. I spell out the type at the call so that it is plain what is being built. The messages become an array of callables that the loop walks in order, which needs `<functional>`. A helper lambda that sends and checks would be shorter, but `QVERIFY2` returns only from the function it stands in, so a failed check would leave the lambda and the test would carry on. The check therefore stays in the loop body.

The frame count needs care. The wait expects the version request plus every message sent so far, so `due` starts at 1 and goes up before each send. On the first turn the present lines wait for `0 + 2`, which is 2 frames, and the new ones wait for `due` equal to 2. On the last turn both wait for 4. The early exit on `lost` stays, since a box that vanishes never delivers the remaining frames.

With `delayMs` 300 and no other fault, the present call builds `{false, 300, 0, false, 0}`, and the named form gives the same five values. No new case is needed: the 50 ms limit on each send and the comparison with `all` still pin the behaviour and the order.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "dcc_box_simulator.h"
 #include "hardware/dcc_link.h"
@@ -142,21 +143,28 @@
     QFETCH(int, vanishAt);
     QFETCH(QStringList, answers);
     QFETCH(int, frames);
-    Rig r({false, delayMs, dropEvery, badCheck, vanishAt});
+    Rig r(DccBoxSimulator::Options{.replyDelayMs = delayMs,
+                                   .dropEvery = dropEvery,
+                                   .badCheck = badCheck,
+                                   .vanishAt = vanishAt});
     kv::NoBoard board;
     kv::HardwareMonitor monitor(r.session, r.link, board);
     QSignalSpy lost(&r.link, &DccLink::linkLost);
     r.link.OpenDccBox();
     QVERIFY(r.link.Online());
-    for (int n = 0; n < 3; ++n) {
+    const std::function<void()> sends[] = {
+        [&]() { r.link.SendLocoSpeed({0xC4, 0xD2}, 0x82); },
+        [&]() { r.link.SendFunctionGroup(0x20, {0x00, 0x03}, 0x10); },
+        [&]() { r.link.SendDoubleHeader({0xC4, 0xD2}, {0xD1, 0xD7}); },
+    };
+    int due = 1;  // frames the box should have by now: the version request came first
+    for (const auto& send : sends) {
+      ++due;
       QElapsedTimer clock;
       clock.start();
-      if (n == 0) r.link.SendLocoSpeed({0xC4, 0xD2}, 0x82);
-      if (n == 1) r.link.SendFunctionGroup(0x20, {0x00, 0x03}, 0x10);
-      if (n == 2) r.link.SendDoubleHeader({0xC4, 0xD2}, {0xD1, 0xD7});
+      send();
       QVERIFY2(clock.elapsed() < 50, "a send waits on nothing");
-      r.scheduler.WaitFor(1000,
-                          [&]() { return r.box.Frames().size() >= n + 2 || !lost.isEmpty(); });
+      r.scheduler.WaitFor(1000, [&]() { return r.box.Frames().size() >= due || !lost.isEmpty(); });
     }
     r.scheduler.WaitFor(delayMs + 300);  // the late answers come in
     const QList<QByteArray> all{Hex("F0F0"), Hex("E412C4D28262"), Hex("E420000310D7"),
